Rework the internals of the server slot and watchdog host access so that each rule is written once. Today the search for an address is spelled out twice, once for the server slots and once for the host entries. A slot's section name needs a caller-supplied buffer whose size is only stated in a comment, while the watchdog section comes back as a string. Adding a host entry also works out the section name again for each key. The address search should have one definition, and adding an entry should use one section name throughout. Results, stored keys and write order must stay the same.

The code gives access to two numbered tables in the same INI file: the server slots, one section per slot, and the watchdog host entries, numbered keys inside one section. Both need the same two things, a section name and a search for a stored address. At present each table has its own form of both, and I want the two forms to become one.

The search is the clearest duplicate. FindServerSlot and FindHostEntry both declare a kAddressSize buffer, count from 1 to their limit, read one address, compare it with strcmp and return the number, or 0 at the end. The explanation that the comparison is exact, and that an address over 39 characters can never match, stands only above FindServerSlot, although it holds just as well for FindHostEntry. If somebody adjusts the comparison in one loop, nothing reminds them of the other.

The section names differ in a less useful way. SlotSection writes into a char pointer and trusts that kSectionSize bytes are behind it, which only a comment says. Every slot accessor therefore starts with the same two lines, a buffer and a call. LocalWatchdogSection already returns a std::string and can be used directly as an argument. I bring SlotSection to that shape, so the buffer and its size sit in the same function and sizeof covers the bound.

For the search I use a small function template, FindAddress, which takes the address, the number of entries and a callable that reads one stored address. The two readers do not take their arguments in the same order: ReadServerText takes the slot before the key, while ReadHostString takes a section, a key format and then the entry. A lambda at each of the two uses bridges that without any new public function. A plain function pointer would not do for the host side, because its reader also has to carry the section name.

AddHostEntry is the third awkward spot. It looks for a free entry through FindHostEntry, writes four keys through WriteHostText, and in between has to call WriteHostInt with its own LocalWatchdogSection() for the port. The comment in LocalWatchdogSection says that the section is built again on every host call. So one logical operation derives its target section many times and mixes two levels of access. I want it to take the name once and pass it to the search and to all five writes. That also makes it plain that the entry found free and the entry filled belong to the same section.

To let the search accept that name, I add FindEntryIn, which runs FindAddress over the host entries of a given section. FindHostEntry then becomes a call to it with LocalWatchdogSection(). The temporary string lives until the end of the full expression, which includes the whole search, so the reference captured by the lambda stays valid. In AddHostEntry the section is a named constant and outlives every use.

Take a host table whose entries 1 and 2 hold addresses and whose entry 3 is empty. Under the present lines AddHostEntry looks up the empty address, reads entries 1, 2 and 3, gets 3 and writes the five keys. That builds the section name three times for the search and five times for the writes, eight in all. Under the new lines the same three reads and the same five writes happen, the result is still 3, and the name is built once. When all ten entries are in use, the search yields 0 and the function returns before any write, as it does now.

For the slots, suppose slot 1 holds 10.0.0.1, slot 2 holds 10.0.0.2 and the others are empty. FindServerSlot("10.0.0.2") gives 2 under both versions, and FindServerSlot("") gives 3. The second case matters, because the dialog that adds a server relies on the empty address to find a free slot. A 40-character address gives 0 in both, since the stored text is read into the same 40-byte buffer and so holds at most 39 characters.

Order and bounds must survive exactly. The template starts at 1, includes count and stops at the first match, so an address that appears twice still gives the lower number. In AddHostEntry the sequence remains HostIp, HostName, HostPort, HostStatus and HostLossCnt, with the port still written as a number. I do not take the chance to reorder or add keys, because the watchdog reads the same table and may depend on what it finds there.

The comments have to follow the code. The remark about the exact comparison and the 39 characters moves to FindAddress, where it covers both tables. The remark that the section is built again on every host call goes away, because it would no longer describe AddHostEntry. SlotSection's warning about the buffer goes as well, since there is no longer a caller's buffer to warn about. The cost is a std::string per slot access, which is negligible beside reading a profile key from a file.

The signatures of the functions that the settings pages call stay as they are, so no caller has to change. Tests should pin the behaviour that the two searches now share: a match in the middle, a duplicate giving the lower number, the empty address giving the first free place, and 0 for an address of 40 characters. For AddHostEntry, a test should check the five keys of the chosen entry, and that a full table returns 0 and stays untouched.

@@ -15,49 +15,60 @@
 constexpr size_t kSectionSize = 128;
 constexpr size_t kAddressSize = 40;  // HostIp and ServerIP hold at most 39 characters
 
-// buf has to hold kSectionSize bytes.
-void SlotSection(int slot, char* buf) {
-  IniKey(buf, kSectionSize, kSectionServerFormat, slot);
+// The section of a server slot, "Server<slot>".
+std::string SlotSection(int slot) {
+  char section[kSectionSize];
+  IniKey(section, sizeof section, kSectionServerFormat, slot);
+  return section;
 }
 
 // The local watchdog section, "WDog_<computer name>".
 std::string LocalWatchdogSection() {
-  // The section is built again on every host call; the result is a copy.
   char section[kSectionSize];
   WatchdogSection(section, sizeof section);
   return section;
+}
+
+// The lowest number from 1 to count whose stored address equals address, 0 when there is none.
+// read(number, buf, size) fetches one stored address. The comparison is exact and
+// case-sensitive. An address longer than 39 characters can never match, because stored
+// addresses are read cut to that length.
+template <typename ReadAddress>
+int FindAddress(const char* address, int count, ReadAddress read) {
+  char stored[kAddressSize];
+  for (int number = 1; number <= count; ++number) {
+    read(number, stored, sizeof stored);
+    if (strcmp(stored, address) == 0) return number;
+  }
+  return 0;
+}
+
+// FindHostEntry for the host table in the given section.
+int FindEntryIn(const std::string& section, const char* address) {
+  return FindAddress(address, kHostEntries, [&section](int entry, char* buf, size_t size) {
+    ReadHostString(section.c_str(), kKeyHostIp, entry, buf, size);
+  });
 }
 
 }  // namespace
 
 // A missing key reads as the empty string.
 void ReadServerText(int slot, const char* key, char* buf, size_t size) {
-  char section[kSectionSize];
-  SlotSection(slot, section);
-  ReadProfileString(section, key, "", buf, size, kDedurevadIni);
+  ReadProfileString(SlotSection(slot).c_str(), key, "", buf, size, kDedurevadIni);
 }
 
 int ReadServerInt(int slot, const char* key, int def) {
-  char section[kSectionSize];
-  SlotSection(slot, section);
-  return ReadProfileInt(section, key, def, kDedurevadIni);
+  return ReadProfileInt(SlotSection(slot).c_str(), key, def, kDedurevadIni);
 }
 
 void WriteServerText(int slot, const char* key, const char* value) {
-  char section[kSectionSize];
-  SlotSection(slot, section);
-  WriteProfileString(section, key, value, kDedurevadIni);
+  WriteProfileString(SlotSection(slot).c_str(), key, value, kDedurevadIni);
 }
 
-// The comparison is exact and case-sensitive. An address longer than 39 characters can never
-// match, because stored addresses are read cut to that length.
 int FindServerSlot(const char* address) {
-  char ip[kAddressSize];
-  for (int slot = 1; slot <= kServerSlots; ++slot) {
-    ReadServerText(slot, kKeyServerIP, ip, sizeof ip);
-    if (strcmp(ip, address) == 0) return slot;
-  }
-  return 0;
+  return FindAddress(address, kServerSlots, [](int slot, char* buf, size_t size) {
+    ReadServerText(slot, kKeyServerIP, buf, size);
+  });
 }
 
 void ReadHostText(const char* keyFormat, int entry, char* buf, size_t size) {
@@ -76,24 +87,21 @@
 
 // Entries are scanned from 1, so an address that appears twice always finds the lower entry.
 int FindHostEntry(const char* address) {
-  char ip[kAddressSize];
-  for (int entry = 1; entry <= kHostEntries; ++entry) {
-    ReadHostText(kKeyHostIp, entry, ip, sizeof ip);
-    if (strcmp(ip, address) == 0) return entry;
-  }
-  return 0;
+  return FindEntryIn(LocalWatchdogSection(), address);
 }
 
 int AddHostEntry(const char* address, const char* name, int port) {
+  // The search and all writes use this one section name.
+  const std::string section = LocalWatchdogSection();
   // Looking up the empty address finds the first free entry.
-  const int entry = FindHostEntry("");
+  const int entry = FindEntryIn(section, "");
   if (entry == 0) return 0;
-  WriteHostText(kKeyHostIp, entry, address);
-  WriteHostText(kKeyHostName, entry, name);
+  WriteHostString(section.c_str(), kKeyHostIp, entry, address);
+  WriteHostString(section.c_str(), kKeyHostName, entry, name);
   // The port is written as a number; the other keys are written as text.
-  WriteHostInt(LocalWatchdogSection().c_str(), kKeyHostPort, entry, port);
-  WriteHostText(kKeyHostStatus, entry, "0");
-  WriteHostText(kKeyHostLossCnt, entry, "0");
+  WriteHostInt(section.c_str(), kKeyHostPort, entry, port);
+  WriteHostString(section.c_str(), kKeyHostStatus, entry, "0");
+  WriteHostString(section.c_str(), kKeyHostLossCnt, entry, "0");
   return entry;
 }
 
